Once a stop signal has told the running service to stop, every later one goes unheeded. Someone who presses Ctrl-C again has to sit out the grace time of the running analyses or resort to SIGKILL. A repeated SIGINT or SIGTERM, at least one second after the first stop signal, should end the process at once with status 128 plus the signal's number. Earlier repeats and a later SIGHUP should not cut the stop short, because wrappers and supervisors send those without meaning it. The log should name the signal that began the stop, mention this way out, and record its use.

StopSignalWaiter runs one thread whose whole job is wait(). Today wait() calls sigwait once, takes guard_, and then does one of three things: it returns if over_ is set, it ends the process with exit_ok if there is no service yet, or it calls service_->stop(). After that call the function ends, and so does the thread. Nothing calls sigwait a second time, so this class can act on exactly one signal in its lifetime.

That is enough for a stop that finishes quickly, but a stop may take a while. JobService::run() lets running analyses finish for the grace time after stop(), and shutdown_grace_seconds defaults to 20. During that time a second Ctrl-C has no effect. The stop signals are probably blocked in every thread, as the use of sigwait requires, so the repeat just stays pending. What remains to hurry the process is a signal that stop_signals() does not list, such as SIGKILL.

Take a service with one long analysis running, a SIGINT at time zero and another SIGINT three seconds later. Under the present lines the first signal leads to service_->stop() and the thread returns. The second reaches nobody, and the process may live on for the rest of the 20 seconds. With the new behaviour the thread is back in sigwait by then, sees that three seconds have passed since the stop began, logs it and ends the process with status 130, which is 128 plus 2 for SIGINT.

The natural shape is to let wait() loop and to move the decision about one signal into a member, take(), which says whether another signal can still matter. The first three outcomes keep their order and meaning: over_ still ends the thread, and a signal before the service exists still logs the same text and exits with exit_ok. What is new is that the first signal sent to a running service records the time in stopping_since_, and a later one is judged against it.

I considered restoring the default action of the signals after the first one, so that the kernel would end the process on a repeat. That needs the signals unblocked in some thread, it leaves no line in the log, and it could not tell an accidental repeat from a deliberate one. Keeping everything in the one thread that already owns these signals is simpler, and guard_ already orders it against follow() and the destructor.

Accidental repeats are the main risk. A wrapper that forwards SIGINT to its child, while the terminal also sends it to the whole foreground process group, delivers two signals within milliseconds for one key press. If the second one counted, a single Ctrl-C would throw away the grace time. So repeat_after is 1000 milliseconds, measured from the first signal on steady_clock, which changes to the wall clock do not disturb. For two SIGTERMs 50 milliseconds apart, the service stops just as it does now.

The interval is measured from the first signal and not from the latest one. Otherwise someone pressing Ctrl-C rapidly would keep pushing the moment back and never get out. With a fixed starting point, the first press that comes one second or more after the start of the stop takes effect, however many came before it.

SIGHUP needs its own rule. A supervisor can be set up to send SIGHUP along with SIGTERM, and closing a terminal sends it as a side effect. Neither says that somebody is tired of waiting. SIGHUP therefore still begins a stop, exactly as before, but cuts_stop_short() never lets it end one early. A SIGINT or SIGTERM that follows a SIGHUP by at least a second does count, because those two are sent on purpose.

The way out is std::_Exit, as in the branch for a signal before the service started. An orderly exit would have to unwind the very stop that the user no longer wants to wait for. The cost is acceptable: run_process describes its children as killed with the service, and the store's recover() queues a job again once its lease has run out, as long as it has attempts left. Unlike a job put back by an orderly shutdown, such a job has that attempt counted, so this should remain a deliberate act and not become the default.

The exit status should not be exit_ok, because the stop was not clean, nor exit_failure, which stands for a bad command line or a service that cannot start. The shell convention of 128 plus the signal number is the obvious choice, giving 130 for SIGINT and 143 for SIGTERM. A script can then tell a forced end from both existing statuses. A stop that runs to its end is not touched by this constant.

Shutdown of the waiter itself has to stay correct now that the thread usually outlives the first signal. The destructor sets over_ under guard_ before it sends SIGTERM to the thread, so that signal can never be taken for an impatient repeat: take() checks over_ first and returns false, and join() then completes. A real signal that wins the race finds over_ set as well and ends the loop the same way. stopping_since_ must be declared before thread_, because the thread starts in the constructor and may touch it at once.

One thing depends on code elsewhere. take() holds guard_ while it calls service_->stop(), as wait() does today, so a repeat is only noticed once stop() has returned. JobService says that stop() may be called from any thread, even before run(), and it is run() that waits out the grace time, so stop() probably only raises the request. That is worth checking, since a blocking stop() would delay the way out. I log after stop() and not before, so that a slow standard error does not hold up the stop itself.

The log line matters because otherwise nobody would discover the feature. It names the signal, which also answers the common question of why a service went down. Tests should start the program with an analysis that outlasts the grace time's first seconds, send SIGINT twice more than a second apart, and expect status 130 well before the grace time ends. They should also pin down that two quick SIGTERMs, or SIGTERM and a later SIGHUP, still lead to an orderly stop, and that an idle service stopped by one signal does not hang in the waiter's destructor.

@@ -3,11 +3,14 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/service_log.hpp"
@@ -21,6 +24,12 @@
 
 constexpr int exit_ok = 0;
 constexpr int exit_failure = 2;
+// Plus the signal's number, as shells count it: a repeated signal cut the stop short.
+constexpr int exit_by_signal = 128;
+
+// A stop signal this soon after the first is taken for the same request: a wrapper that
+// forwards Ctrl-C, for example, delivers it twice.
+constexpr std::chrono::milliseconds repeat_after{1000};
 
 sigset_t stop_signals() {
     sigset_t set;
@@ -31,10 +40,32 @@
     return set;
 }
 
+const char* signal_name(int sig) {
+    switch (sig) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "a signal";
+    }
+}
+
+// Whether `sig`, taken `elapsed` after the signal that began the stop, asks to end the
+// process without waiting for the stop. SIGHUP never does: a closing terminal or a
+// supervisor sends it along with another signal.
+bool cuts_stop_short(int sig, std::chrono::steady_clock::duration elapsed) {
+    return sig != SIGHUP && elapsed >= repeat_after;
+}
+
 // Takes the stop signals on a thread of its own from before the service exists: opening
 // the job database may keep trying for a while, and a stop must not wait for that. A signal
 // before the service has started ends the process at once (nothing runs yet that could be
-// lost); while it runs, it stops the service; once it is over, it is ignored.
+// lost); while it runs, the first one stops the service, and a SIGINT or SIGTERM repeated
+// while it is still stopping ends the process without waiting for running analyses; once
+// it is over, a signal is ignored.
 class StopSignalWaiter {
 public:
     explicit StopSignalWaiter(const sigset_t& signals) : thread_([this, signals] { wait(signals); }) {}
@@ -45,6 +76,7 @@
             over_ = true;
             service_ = nullptr;
         }
+        // Only wakes the thread: with over_ set it is not taken for a repeated signal.
         pthread_kill(thread_.native_handle(), SIGTERM);
         thread_.join();
     }
@@ -62,21 +94,42 @@
 private:
     void wait(const sigset_t& signals) {
         int sig = 0;
-        sigwait(&signals, &sig);
+        do {
+            sigwait(&signals, &sig);
+        } while (take(sig));
+    }
+
+    // Acts on one signal; false once no further signal matters.
+    bool take(int sig) {
         const std::lock_guard<std::mutex> lock(guard_);
         if (over_) {
-            return;
+            return false;
         }
         if (service_ == nullptr) {
             log_line("stopped by a signal before the service started");
             std::_Exit(exit_ok);
         }
-        service_->stop();
+        const auto now = std::chrono::steady_clock::now();
+        if (!stopping_since_) {
+            stopping_since_ = now;
+            service_->stop();
+            log_line(std::string("stopping on ") + signal_name(sig) +
+                     "; SIGINT or SIGTERM again, a second or more later, ends the process at once");
+            return true;
+        }
+        if (cuts_stop_short(sig, now - *stopping_since_)) {
+            log_line(std::string("ended by a repeated ") + signal_name(sig) + " before the stop was complete");
+            std::_Exit(exit_by_signal + sig);
+        }
+        return true;
     }
 
     std::mutex guard_;
     JobService* service_ = nullptr;
     bool over_ = false;
+    // When the first signal stopped the service; guarded by guard_.
+    std::optional<std::chrono::steady_clock::time_point> stopping_since_;
+    // Last: the thread uses the members above as soon as it starts.
     std::thread thread_;
 };
 
